Saving a workbook as XLS compares the scope of each sheet-scoped defined name with every sheet in the book, so workbooks with many sheets and many scoped names do quadratic work. Resolving a name's scope should no longer slow down as sheets are added, and the resulting sheet numbers must not change.

For every defined name with a scope, AddBookNames walks all of `sheets` to find the one whose pointer equals `defined.scope`. The loop does not stop at the match, so a scope on the first sheet costs as much as one on the last. Scoped names tend to grow with the number of sheets, because print areas and print titles are kept as reserved names of each sheet. With 300 sheets and two such names on each, the present lines make 600 × 300 = 180,000 pointer comparisons before any definition is encoded.

I build an `unordered_map` from sheet pointer to its 1-based number once, before the names are visited, and look each scope up in it. The same workbook then takes 300 insertions and 600 lookups. Adding a `break` to the existing loop would be smaller, but it would only cut the average cost and leave the work quadratic. Calling `SheetIndexOf` on the book for each name would read more neatly, but it probably performs the same scan internally. The number of names is also known up front, so I reserve `added` to avoid regrowing it.

The results have to stay exactly as they are. A name scoped to the third sheet gets 3 from the scan, and it gets 3 from the map, which stores `i + 1` with the same cast to `uint16_t`. A name with no scope never reaches the lookup and keeps 0. A scope that is no longer among the sheets is absent from the map, so `sheet` stays 0 and the existing check still skips the name. I keep that check on the number instead of continuing directly on a failed lookup, so a number that the cast wraps to 0 is also still skipped. The map is only searched and never iterated, so its ordering cannot affect the order of the names.

The cost is one small map per call, even for a book whose names are all workbook-wide, and I accept that because it is a single pass over the sheets. A test should pin down the `sheet` values in the link tables for a book that mixes workbook names with names scoped to the first, a middle and the last sheet. It should also check that a name whose scope is not among the book's sheets is left out, while the names after it keep their order.

@@ -10,6 +10,7 @@
 #include "xls/name_records.h"
 
 #include <string>
+#include <unordered_map>
 
 #include "model/book.h"
 #include "model/defined_names.h"
@@ -127,14 +128,20 @@
 
 void AddBookNames(const Book& book, LinkTables& links) {
     const auto& sheets = book.sheets();
+    // Scopes are numbered from 1 in the book's sheet order. The numbers are collected once, so that a
+    // book with many sheets and many scoped names does not search all its sheets for every name.
+    std::unordered_map<const Sheet*, uint16_t> sheetNumbers;
+    sheetNumbers.reserve(sheets.size());
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        sheetNumbers.emplace(sheets[i].get(), static_cast<uint16_t>(i + 1));
+    }
     std::vector<std::pair<uint16_t, const DefinedName*>> added;
+    added.reserve(book.names().size());
     for (const DefinedName& defined : book.names().all()) {
         uint16_t sheet = 0;
         if (defined.scope) {
-            for (size_t i = 0; i < sheets.size(); ++i) {
-                if (sheets[i].get() == defined.scope) sheet = static_cast<uint16_t>(i + 1);
-            }
-            // Scopes are numbered from 1 in the book's sheet order.
+            const auto found = sheetNumbers.find(defined.scope);
+            if (found != sheetNumbers.end()) sheet = found->second;
             if (sheet == 0) continue;  // a scope that left the workbook
         }
         LinkName name{defined.name, sheet, static_cast<uint16_t>(defined.hidden ? kNameHidden : 0), {}, {}};
